The power client's memory tests can blame the client for things the test did itself, and they can also miss real faults. In the sleep test, events of an incomplete sleep stay in the mailbox and are judged as the start of the next one. The callbacks' own bookkeeping can run out of memory, and the check for more than ten shortages passes with nine. The start test accepts a refusal that no shortage caused, and never checks that a sleep is delayed afterwards. Verdicts should rest on what the client does in the sleep or start being checked.

The most serious problem is in the sleep test, after the shortage is over. It clears `mEvents` once and then repeats a cycle of `prepareForSleep(true)` and `prepareForSleep(false)` until the mailbox holds three events. The existing comment says why it repeats: a first cycle may still meet an inhibitor that is not yet in place. The mailbox is not cleared between cycles, however, so the events of a cycle that was knowingly tolerated become the head of the list that is compared.

Suppose the first cycle yields just "resume" and the second yields "prepare", "suspended", "resume". Under the present lines the mailbox then starts with "resume", "prepare", "suspended", and the `EXPECT_EQ` on the first three fails although the second sleep was perfect. With each cycle judged on its own, the first one is too short and is discarded, and the second one matches.

Clearing at the top of each cycle is necessary but not enough. The wait lasts 500 ms, and on a slow machine it can end when only "prepare" has arrived. If I cleared at that point, "suspended" and "resume" would land in the next cycle and cause the same confusion. So after the timed wait I let the sleep that has begun reach its "resume", and only then take the events and count them. A slow but correct sleep is then accepted in its own cycle instead of being thrown away again and again.

That wait also has to be a check. If a cycle left "prepare" behind and no "resume" ever came, clearing would silently hide a client that leaves a sleep half done. Today such leftovers would most likely spoil the comparison, so the new form must still report them. I use an `EXPECT_TRUE` for this inside the retried condition, and keep the condition in a named lambda so that one assertion macro is not nested in the argument of another.

I keep comparing only the first three events rather than the whole list. If nothing at all arrives within 500 ms, the mailbox is empty, the cycle counts as incomplete and another one starts. The events of both sleeps can then arrive together, in the right order but six in number. Demanding exactly three would turn mere slowness into a failure. What remains is a late fragment of a sleep that showed nothing in its window. No wait on the mailbox can rule that out, and it is much less likely than the leftover case.

The question whether a sleep is half done is already asked once, by the `end` lambda after the shortage has been lifted. I would rather have one predicate in the fixture than two versions of it. It takes one copy of the mailbox, where `end` calls `all()` twice. An empty mailbox still counts as settled, because a connection lost during the shortage can make the client miss both signals.

That check also belongs a little earlier. Today `hasStruck` is read as soon as the new inhibitor is held, while the last callback may still be on its way. An allocation that fails just after the reading goes unnoticed, and a false value ends the sweep. Waiting for the events to settle while the shortage is still in force, and then asking `shortage.hasStruck()`, makes the answer cover that work too. The wait cannot be starved by the shortage, since `LoopShortage` fails a single allocation and not all that follow.

The next point is what the shortage hits. The callbacks run on the thread of the attached loop, which is the thread where `LoopShortage` arms its fault. `sEvents->put()` pushes into a vector, and when that vector grows, the allocation is counted and can be the one that fails. In `onPrepare` the exception would also skip `PowerdPrepareSuspendAck(true)`, so the test itself would withhold the answer. The exposure is small, because a cleared vector normally keeps its capacity, but it depends on how many events have piled up, which is a poor basis for a fault test.

`faults::NoFault` is meant for exactly this, the test's own allocations. I put it in a small function that records an event, so that its scope ends before the acknowledgement. Wrapping the whole of `onPrepare` would be shorter, but it would also spare whatever the client allocates while it handles the acknowledgement, and that is code under test.

The final count is wrong as well. The comment promises more than ten points of shortage, but the check is `EXPECT_GT(nth, 10)`, and `nth` is incremented once more after the run in which nothing struck. If the runs with `nth` from 1 to 9 strike and the run with 10 does not, `nth` ends at 11 and the check passes with nine shortages. Counting the runs that struck gives 9, and `9 > 10` is false, as the comment intends. A sleep with two signals and a new inhibitor probably allocates far more often than eleven times, so the honest count should hold. The upper bound on `nth` stays as it is.

In the start test, `refused` goes up whenever `isStarted` is false, whether or not the fault struck. A client that refuses to start with plenty of memory would therefore count as a refusal, and the last run of a pass, where nothing strikes, asserts nothing about the start except that it does not throw. The header promises true on success and says that a missing daemon is no failure, so a start without a strike must succeed. Requiring `isStarted || hasStruck` says that, and still allows a start that survives a lost allocation.

The same test also stops once the refusals are counted, without looking at what they leave behind. After both passes I start a normal client on the same loop with a `FakeLogind` present, wait until its inhibitor is asked for and held, and put it through one whole sleep. That is the same check the sleep test needs, so it belongs in the fixture and serves both. I do this once at the end instead of after every `nth`, since residue from any of the failed starts would still be in the process by then.

Because the shared check contains a fatal assertion, which only leaves the helper, the sleep test calls it through `ASSERT_NO_FATAL_FAILURE` so that it still stops at once. The helper does not know `nth`, so a `SCOPED_TRACE` keeps that number in its failure messages. The cases to pin down are a shortage at each point of a sleep, a start without a shortage, and a normal sleep after many failed starts. Only the tests change, and nothing in them asks the client for more than its header and the existing checks already imply.

@@ -23,19 +23,27 @@
 // The plain-function callbacks below reach the fixture's mailbox through this pointer.
 Mailbox* sEvents = nullptr;
 
+// The callbacks run on the loop's thread, where a LoopShortage counts. What the mailbox allocates there is the test's
+// own: it must neither fail nor be counted.
+void record(const char* event)
+{
+    const faults::NoFault spared;
+    sEvents->put(event);
+}
+
 void onResume()
 {
-    sEvents->put("resume");
+    record("resume");
 }
 
 void onSuspended()
 {
-    sEvents->put("suspended");
+    record("suspended");
 }
 
 void onPrepare()
 {
-    sEvents->put("prepare");
+    record("prepare");
     // Acknowledging at once lets the sleep go ahead.
     PowerdPrepareSuspendAck(true);
 }
@@ -54,6 +62,35 @@
         EXPECT_TRUE(PowerdResumeRegister(onResume));
         EXPECT_TRUE(PowerdSuspendedRegister(onSuspended));
         EXPECT_TRUE(PowerdPrepareSuspendRegister(onPrepare));
+    }
+
+    // True when no sleep is left half done: the events that came in, if any, end with resume.
+    bool isAwake() const
+    {
+        const std::vector<std::string> events = mEvents.all();
+        return events.empty() || events.back() == "resume";
+    }
+
+    // Repeats the sleep until one is told in full, and checks the order of its events. The cycles are repeated because
+    // a first one may still meet an inhibitor that is not yet in place.
+    void expectWholeSleep(FakeLogind& logind)
+    {
+        std::vector<std::string> events;
+        const auto isToldInFull = [&] {
+            // What an incomplete cycle left is not the start of this one.
+            mEvents.clear();
+            logind.prepareForSleep(true);
+            logind.prepareForSleep(false);
+            mEvents.wait(3, std::chrono::milliseconds(500));
+            // A slow sleep may end first, so that the next cycle gets none of its events.
+            EXPECT_TRUE(comesTrue([this] { return isAwake(); })) << "a sleep without resume";
+            events = mEvents.all();
+            return events.size() >= 3;
+        };
+        ASSERT_TRUE(comesTrue(isToldInFull));
+        // The first three, because a cycle that was late as a whole can be followed by the next one.
+        EXPECT_EQ((std::vector<std::string>{"prepare", "suspended", "resume"}),
+                  std::vector<std::string>(events.begin(), events.begin() + 3));
     }
 
     // Each test gets its own bus, started before anything connects to it.
@@ -78,6 +115,8 @@
                 // ends the pass.
                 hasStruck = fault.hasStruck();
             }
+            // Only a shortage excuses a refusal.
+            EXPECT_TRUE(isStarted || hasStruck) << nth;
             refused += isStarted ? 0 : 1;
             // Deinit must succeed after a failed start as well as after a successful one.
             EXPECT_TRUE(PowerdClientDeinit());
@@ -86,11 +125,20 @@
     }
     // More than one point of failure was found.
     EXPECT_GT(refused, 1);
+
+    // Nothing that the failed starts left behind keeps a later client from delaying a sleep.
+    FakeLogind logind;
+    start(thread);
+    ASSERT_EQ(1, logind.waitForInhibitors(1).size());
+    ASSERT_TRUE(comesTrue([&] { return logind.isHeld(); }));
+    expectWholeSleep(logind);
+    EXPECT_TRUE(PowerdClientDeinit());
 }
 
 TEST_F(PowerdMemoryTest, SleepAfterAShortageIsDelayedAsBefore)
 {
     int nth = 1;
+    int shortages = 0;  // the runs in which the nth allocation came, and failed
     for (bool hasStruck = true; hasStruck && nth < moreThanThereAre; ++nth) {
         FakeLogind logind;  // one that the client before has asked for nothing
         LoopThread thread;
@@ -107,29 +155,18 @@
             ASSERT_TRUE(comesTrue([&] { return logind.waitForInhibitors(0).size() > 1; })) << nth;
             // The new inhibitor must also be held at the end, not only asked for.
             ASSERT_TRUE(comesTrue([&] { return logind.isHeld(); })) << nth;
+            // Any events that came in must end with resume, so no sleep is left half done. This comes
+            // before the question whether the shortage struck, which it can still do in a late callback.
+            ASSERT_TRUE(comesTrue([this] { return isAwake(); })) << nth;
             hasStruck = shortage.hasStruck();
+            shortages += hasStruck ? 1 : 0;
         }
-        // After the shortage, any events that came in must end with resume, so no sleep is left
-        // half done.
-        const auto end = [this] { return mEvents.all().empty() || mEvents.all().back() == "resume"; };
-        ASSERT_TRUE(comesTrue(end)) << nth;
-        mEvents.clear();
-        // The cycles are repeated until three events come within 500 ms, because a first cycle may
-        // still meet an inhibitor that is not yet in place.
-        ASSERT_TRUE(comesTrue([&] {
-            logind.prepareForSleep(true);
-            logind.prepareForSleep(false);
-            return mEvents.wait(3, std::chrono::milliseconds(500)).size() >= 3;
-        })) << nth;
-        const std::vector<std::string> events = mEvents.all();
-        // The first three events must come in the usual order.
-        EXPECT_EQ((std::vector<std::string>{"prepare", "suspended", "resume"}),
-                  std::vector<std::string>(events.begin(), events.begin() + 3))
-            << nth;
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSleep(logind));
         EXPECT_TRUE(PowerdClientDeinit());
     }
     // More than ten points of shortage were tested, and the sweep ended before the bound.
-    EXPECT_GT(nth, 10);
+    EXPECT_GT(shortages, 10);
     EXPECT_LT(nth, moreThanThereAre);
 }
 
